A BlobFileOperation element can fail without a word, even with DontShowError off. If a file cannot be opened, printed, started, deleted or moved, or the operation number on a file source is unknown, the run goes on as if nothing had happened. An outside command that does not start is ignored as well.

With DontShowError off, each of these failures should reach the user as the element's error. It should name the file, command or operation number, and give the reason for a failed delete or move. An empty source and a No from the user stay silent, and so does DontShowError. The success message still appears when only the outside command fails.

Once its opening question is passed, Execute has two ways to end early. An exception goes to the catch block, which calls ShowErrorMsg unless dontShowError is set. A false result in done leads to a plain return. The trouble is that done is false for very different reasons: the source holds nothing, the user answered No, or the operation was tried and failed. The first two deserve silence, but the third is an error that nobody hears about.

The silent failures sit in the two switches over element.operationType. RunBlobOperation and RunFileOperation both return whether ExecuteFile gave more than 32, or the bool of PrintFile or StartLogged. RunFileOperation also returns the plain bool of QFile::remove and QFile::rename, and returns false when the destination of a move is empty or taken. None of these results carries a reason, so Execute could not report one even if it wanted to.

This contradicts what the class promises, since its header says that errors are shown unless DontShowError. It also contradicts CopySourceFile, which already throws EQorException for an empty target and for a failed write. An author who clears DontShowError therefore hears about a failed copy but not about a failed delete, although both are operations on the same file source.

The simplest repair would be a general message in Execute whenever done is false. I reject it because it would also fire for a record without a blob and for a user who has just declined to overwrite a file. It would also have no cause to give. Throwing at the point of failure keeps the path, the kind of operation and the system's error together, and the existing catch block already does the rest.

After this, false has a narrow meaning: there was nothing at the source, or the user said No. I write that down beside the declaration of done, because the distinction is easy to lose again. The member functions keep their bool results, since the header declares them and does not change here.

Opening, printing and starting are the same three cases in both switches, differing only in whether the file is the source or the written blob. I put them into one helper, HandOver, which throws a sentence naming the file. For a blob source, the numbers 4 and 5 only write to the export folder, so HandOver does nothing for any other number and RunBlobOperation still returns true for them.

The blob case has one detail that must not change. The file is written inside a try block that removes it when the writing fails, and the program is called only after that block. An exception from HandOver therefore leaves the written file where it is, which agrees with the header's statement that it stays after the run. Because the error names that file, the user can open it by hand.

For delete and move I need the cause, and the static QFile functions throw it away. A QFile object offers the same remove and rename but keeps its error afterwards. FileErrorText already takes such an object together with errno in the copy code, so I use the same pair. I reset errno before the call and save it right after, so that no later call can overwrite it. The sentence with a path and a cause is now needed in three places, so the read error of the copy shares the helper and keeps its exact text.

A move can be refused before anything is attempted, and those refusals need separate reasons. An empty destination gets the sentence that CopySourceFile already uses. An existing destination and a dangling link each get their own, because a link to a missing file looks like a free name to QFileInfo::exists and would puzzle the user. The set of refused destinations stays the same, and the log line is still written only once the move is really tried.

When the rename itself fails, the most likely mistake in a description is a destination folder that does not exist. The system's text for that case may well read as if the source were missing. I therefore check the folder after the failure and name it if it is absent. Checking afterwards means that a successful move does no extra work and that no move is refused which succeeds today.

Take a file source with operation 5, DontShowError off, source "/data/in/a.pdf" and an existing "/data/out/a.pdf" as destination. Today RunFileOperation returns false, Execute returns at the check of done, and the user sees nothing. With the new code MoveObstacle gives "\"/data/out/a.pdf\" вече съществува; файлът \"/data/in/a.pdf\" не е преместен!", and the catch block shows it under the element's name. Both files stay untouched in either case.

The outside command needs a slightly different treatment. Today the result of StartLogged is dropped, so with a program "convert-it" that does not start the user may read a success message and never learn about the command. The main operation has succeeded by then, so suppressing that message would be wrong, and it would also change runs that have DontShowError on. I keep the error text aside, let the success message appear, and only then throw "Външната команда \"convert-it\" не може да бъде стартирана!".

An operation number outside 0 to 5 currently falls to the default branch of RunFileOperation and returns false. No valid description should carry one, so it is a mistake worth reporting, and the new error states the number. With DontShowError on, which is the default of the element, every one of these exceptions is caught and dropped, so such runs behave as they do now. What I still have to check is whether ExecuteFile or PrintFile shows a message of its own on failure, because the user would then see two.

Tests should pin down both sides of the distinction. With DontShowError off, a move onto an existing file, onto a dangling link and into a missing folder should each give one error and leave the source in place, and a command that cannot start should give its error after the success message. A record with a Null blob and a No to the overwrite question should give no error at all. The same failures with DontShowError on should stay silent.

@@ -13,6 +13,7 @@
 #include "SystemErrorText.h"
 #include "ValueText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +33,87 @@
     return false;
   LogAdd(0, LogKindErrors, BlobS("Стартиране: %1 %2").arg(program, arguments.join(QLatin1Char(' '))).trimmed());
   return StartCommand(program, arguments, QString());
+}
+
+// A sentence about a file (%1) with the cause of its failure (%2).
+QString FailureText(const char* text, const QString& path, QFile& file, int cause)
+{
+  return BlobS(text).arg(path, FileErrorText(file, cause));
+}
+
+QString NoTargetText()
+{
+  return BlobS("Не е зададено име на файл за запис!");
+}
+
+// Opens (1), prints (2) or starts (3) a file: the operations a source file
+// and a written blob share; any other number does nothing. Raises when the
+// file could not be handed over.
+void HandOver(int operationType, const QString& file)
+{
+  switch (operationType) {
+  case 1:
+    if (ExecuteFile(file, QString(), QString(), 1) <= 32)
+      throw EQorException(BlobS("Файлът \"%1\" не може да бъде отворен!").arg(file));
+    break;
+  case 2:
+    if (!PrintFile(file, -1))
+      throw EQorException(BlobS("Файлът \"%1\" не може да бъде отпечатан!").arg(file));
+    break;
+  case 3:
+    if (!StartLogged(file, {}))
+      throw EQorException(BlobS("Файлът \"%1\" не може да бъде стартиран!").arg(file));
+    break;
+  default:
+    break;
+  }
+}
+
+// Deletes the file and logs it; raises with the cause when it stays.
+void DeleteSource(const QString& source)
+{
+  LogAdd(0, LogKindErrors, BlobS("Изтриване на файл: %1").arg(source));
+  QFile file(source);
+  errno = 0;
+  const bool removed = file.remove();
+  const int cause = errno;
+  if (!removed)
+    throw EQorException(FailureText("Файлът \"%1\" не може да бъде изтрит: %2", source, file, cause));
+}
+
+// Why the file may not be moved to the destination; empty when it may.
+// Nothing may be at the name, not even a dangling link (a move onto one
+// would write the file where the link points).
+QString MoveObstacle(const QString& source, const QString& destination)
+{
+  if (destination.isEmpty())
+    return NoTargetText();
+  if (QFileInfo::exists(destination))
+    return BlobS("\"%1\" вече съществува; файлът \"%2\" не е преместен!").arg(destination, source);
+  if (IsSymLinkAt(destination))
+    return BlobS("\"%1\" е връзка към липсващ файл; файлът \"%2\" не е преместен!").arg(destination, source);
+  return QString();
+}
+
+// Moves the file and logs it; raises with the cause when it was not moved.
+void MoveSource(const QString& source, const QString& destination)
+{
+  const QString obstacle = MoveObstacle(source, destination);
+  if (!obstacle.isEmpty())
+    throw EQorException(obstacle);
+  LogAdd(0, LogKindErrors, BlobS("Преместване на файл: %1 -> %2").arg(source, destination));
+  QFile file(source);
+  errno = 0;
+  const bool moved = file.rename(destination);
+  const int cause = errno;
+  if (moved)
+    return;
+  // The system's text does not tell a missing folder from a missing source.
+  const QDir folder = QFileInfo(destination).dir();
+  if (!folder.exists())
+    throw EQorException(
+        BlobS("Папката \"%1\" не съществува; файлът \"%2\" не е преместен!").arg(folder.path(), source));
+  throw EQorException(FailureText("Файлът \"%1\" не може да бъде преместен: %2", source, file, cause));
 }
 
 } // namespace Internal::BlobFileOperationImpl
@@ -80,6 +162,8 @@
     const QString question = expanded(element.askOnExecuteText);
     if (element.askOnExecute && MessageDlgQor(question, mtConfirmation, mbYes | mbNo, 0, mrNo) != mrYes)
       return;
+    // Stays false, which is no error, when there is nothing at the source or
+    // the user said No; an operation that fails raises.
     bool done = false;
     if (element.sourceType == 0) {
       const Field* field = context_.master && !source_.isEmpty() ? context_.master->findField(source_) : nullptr;
@@ -91,6 +175,9 @@
     }
     if (!done)
       return;
+    // The operation itself is done: a command that does not start is told
+    // after the message of success, not instead of it.
+    QString commandError;
     if (element.execExtCommand) {
       // Split first, then filled word by word: a value stays one argument,
       // and what a value holds is never read as a call or a code.
@@ -98,11 +185,13 @@
           CommandWordsWithHeldValues(element.execExtCommandText, [this](const QString& word) -> std::optional<TValueText> {
             return ExpandValues(word, false);
           }).value_or(QStringList());
-      if (!words.isEmpty())
-        StartLogged(words.first(), words.mid(1));
+      if (!words.isEmpty() && !StartLogged(words.first(), words.mid(1)))
+        commandError = BlobS("Външната команда \"%1\" не може да бъде стартирана!").arg(words.first());
     }
     if (element.messageOnSuccess)
       MessageDlgQor(successText, mtInformation, mbOK, 0, mrOk);
+    if (!commandError.isEmpty())
+      throw EQorException(commandError);
   } catch (const std::exception& e) {
     if (!element.dontShowError)
       ShowErrorMsg(BlobS("Възникнала е грешка при изпълнение на операция \"%1\"!").arg(element.objectName),
@@ -161,16 +250,10 @@
     QFile::remove(file);
     throw;
   }
-  switch (element.operationType) {
-  case 1:
-    return ExecuteFile(file, QString(), QString(), 1) > 32;
-  case 2:
-    return PrintFile(file, -1);
-  case 3:
-    return StartLogged(file, {});
-  default:
-    return true;
-  }
+  // The written file stays also when it cannot be handed over: the error
+  // names it, so the user can still find it.
+  HandOver(element.operationType, file);
+  return true;
 }
 
 bool TBlobFileOperation::CopySourceFile()
@@ -179,11 +262,11 @@
   if (!MayReplace(target))
     return false;
   if (target.isEmpty())
-    throw EQorException(BlobS("Не е зададено име на файл за запис!"));
+    throw EQorException(NoTargetText());
   const QString error = WriteFileReplacing(target, [this](QFile& out, QString& message) {
     QFile in(source_);
     const auto unreadable = [&] {
-      message = BlobS("Файлът \"%1\" не може да бъде прочетен: %2").arg(source_, FileErrorText(in, errno));
+      message = FailureText("Файлът \"%1\" не може да бъде прочетен: %2", source_, in, errno);
       return false;
     };
     errno = 0;
@@ -211,22 +294,17 @@
 {
   switch (element.operationType) {
   case 1:
-    return ExecuteFile(source_, QString(), QString(), 1) > 32;
   case 2:
-    return PrintFile(source_, -1);
   case 3:
-    return StartLogged(source_, {});
+    HandOver(element.operationType, source_);
+    return true;
   case 4:
-    LogAdd(0, LogKindErrors, BlobS("Изтриване на файл: %1").arg(source_));
-    return QFile::remove(source_);
+    DeleteSource(source_);
+    return true;
   case 5:
-    // Nothing is at the name, not even a dangling link (a move onto one
-    // would write the file where the link points).
-    if (destination_.isEmpty() || QFileInfo::exists(destination_) || IsSymLinkAt(destination_))
-      return false;
-    LogAdd(0, LogKindErrors, BlobS("Преместване на файл: %1 -> %2").arg(source_, destination_));
-    return QFile::rename(source_, destination_);
+    MoveSource(source_, destination_);
+    return true;
   default:
-    return false;
-  }
-}
+    throw EQorException(BlobS("Непозната операция с файл: %1!").arg(element.operationType));
+  }
+}
